The Availability column of the targets table can contradict the counts behind it. A target that lost a few echoes out of very many is shown as "100.00 %", just like one that lost none, and a target that answered only a few out of very many is shown as "0.00 %", as if it had been silent all along. Over a long period this hides exactly the small losses a reader looks for. The column should read 100.00 % only when no echo was lost and 0.00 % only when no echo was answered. Other availability texts, and the sorting by this column, should stay as they are.

For the display role, the colAvailability case passes V.GetAvailability() to Locale.toString with format 'f' and two decimals, then appends " %". GetAvailability is 100 minus the loss percentage, computed from the Answered and Lost counts. The figure itself is fine. The trouble is the rounding to two decimals, which has no notion that 100 and 0 mean something special to the person reading the table.

Take a row with 99999 answered and 1 lost. Its availability is 99.999, and the present code shows "100.00 %", the same text as a row with nothing lost. At the other end, 1 answered and 99999 lost give about 0.001, which shows as "0.00 %". That row also has an answer, so its median cell shows a figure next to an availability that claims total silence. Such counts are not exotic, since a target pinged every few seconds collects this many echoes within days or weeks.

I considered showing more decimals, but that only moves the threshold: with three decimals, one loss in a million still rounds to 100. It would also change the text of every row that has figures. Cutting the digits instead of rounding would cure the upper end, but it would make the lower end worse, because 0.006 would then become 0.00. It would also alter ordinary values, for instance 2 answered and 1 lost, which would turn from 66.67 into 66.66.

So I keep the rounding and limit only the two ends, and I let the counts decide rather than the percentage. If Lost is above zero, the value to be shown may be at most 99.99. If Answered is above zero, it may be at least 0.01. A clamp between those limits leaves every value that already rounds to something between 0.01 and 99.99 with the text it has today: 99.993 is pulled down to 99.99, but it was shown as 99.99 anyway. With the clamp, the first example reads "99.99 %" and the second "0.01 %".

The true extremes have to survive. With 5 answered and 0 lost the upper limit stays at 100, so the text remains "100.00 %". With 0 answered and 5 lost the lower limit stays at 0, so the text remains "0.00 %". A row without any echo never gets this far, because the Echoes condition already sends it to MissingValueText. A value such as 99.995, from 19999 answered and 1 lost, sits right on the rounding boundary, and there the limit settles the result at 99.99 whichever way the floating-point error falls.

The limit belongs in the text alone. The SortRole branch returns V.GetAvailability() directly, and it must go on doing so: if it used the limited value, one loss in a hundred thousand and one in a million would compare as equal, and the order of the rows would no longer follow the real figures. For the same reason I do not touch GetAvailability or GetLoss. The chart picks its pen colour through LossClassOf(H.GetLoss()), which needs the exact percentage. I want the comment at the sort branch to say that the order can distinguish rows whose texts are the same, because that now looks odd without an explanation.

The formatting goes into a small helper beside FamilyText, which already turns a plain value into display text in the same way. The QLocale object in the display branch serves only the availability case, so it moves into the helper, and the decimal separator still follows the user's locale. The number of decimals and the smallest visible step stand next to each other there, since changing one without the other would bring the fault back.

A test should set rows with the counts above and compare the display text: 99999 and 1, 1 and 99999, 5 and 0, 0 and 5, and an ordinary pair such as 3 and 1, which must still give "75.00 %". It should also check that the sort value of the 99999 and 1 row lies above 99.99, so that nobody later limits the sort value as well. The expected texts depend on the decimal separator, so the test probably has to fix the default locale if that is not done already.

@@ -3,7 +3,8 @@
  * to choose from, the loss classes and the rows of a table. ReadPercentileData walks the Reader
  * and fills TPercentileData. LatencyScopes and TargetRows each merge a period's targets with the
  * known ones, so a target stays visible when only one of the two lists has it. TTargetsModel holds
- * its own rows and serves them as text or, for sorting, as plain values.
+ * its own rows and serves them as text or, for sorting, as plain values. The text of an
+ * availability reads 100 or 0 only when the counts bear it out; the sort value is never adjusted.
  */
 #include "GUI.Main.Latency.h"
 
@@ -53,6 +54,19 @@
 
 QString FamilyText(int Family) {
   return Family == 6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+// Rounding alone would show 99.999 as 100.00 and 0.001 as 0.00, as if no echo had been lost or none
+// answered. The counts decide whether an end of the scale may be shown: 99999 answered and 1 lost
+// give 99.99, 1 answered and 99999 lost give 0.01. Values in between are rounded as usual.
+QString AvailabilityText(const TPercentileHour &Values) {
+  // Step is the smallest difference that Decimals can show, so the two change together.
+  constexpr int Decimals = 2;
+  constexpr double Step = 0.01;
+  const double Lowest = Values.Answered > 0 ? Step : 0.0;
+  const double Highest = Values.Lost > 0 ? 100.0 - Step : 100.0;
+  const double Shown = std::clamp(Values.GetAvailability(), Lowest, Highest);
+  return QLocale().toString(Shown, 'f', Decimals) + " %";
 }
 
 } // namespace
@@ -190,7 +204,9 @@
     return Index.column() >= colAvailability ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   // Sorting needs numbers: as text "10 ms" would come before "9 ms". Missing figures are -1, below
-  // a real 0, so they stay apart from a target that lost everything.
+  // a real 0, so they stay apart from a target that lost everything. The availability is the exact
+  // one, not the one AvailabilityText shows: of two rows that both read 99.99 %, the one that lost
+  // the smaller share still ranks higher.
   if (Role == SortRole) {
     switch (Index.column()) {
     case colTarget:
@@ -208,14 +224,13 @@
   }
   if (Role != Qt::DisplayRole)
     return {};
-  QLocale Locale;
   switch (Index.column()) {
   case colTarget:
     return QString::fromStdString(Row.Target);
   case colFamily:
     return FamilyText(Row.Family);
   case colAvailability:
-    return Echoes ? Locale.toString(V.GetAvailability(), 'f', 2) + " %" : MissingValueText;
+    return Echoes ? AvailabilityText(V) : MissingValueText;
   case colMedian:
     return Answers ? QString::asprintf("%d ms", V.P50) : MissingValueText;
   case colP95:
